When a shelf filter's history goes non-finite, the chain clears it silently, so an audible dropout leaves no clue to its cause. Debug builds should report on stderr which filter was reset and under what conditions. Release builds must stay quiet, and the audio unchanged.

After a block has been processed, `RecoverIfNonFinite` looks at `x1`, `x2`, `y1` and `y2` of each of the four shelf filters and zeroes the history if any of them is infinite or NaN. That protects later blocks, but it also destroys the evidence. The helper receives only a `Biquad&`, so it knows neither which filter it holds nor the sample rate or shelf position. Someone chasing a dropout cannot tell that a reset took place.

The report belongs inside the helper, after the finite check and before the assignment that clears the history, because that is the last moment the bad values exist. I pass in a name, the rate and the smoother's state for that shelf. The loop over base-class pointers has no room for a different name and position per filter, so four plain calls in the same order replace it. `H73` and `L7360` both derive from `Biquad`, so the casts are no longer needed. Counting resets in a member would need a change to the class, and a line on stderr does not.

Writing to stderr can block, which the audio thread must not risk, so the output depends on `NDEBUG`. A constant tested with `if constexpr` keeps the parameters used in both kinds of build, which avoids unused-parameter warnings. A filter that fails in every block prints one line per block. I accept that in a debug build, since each line stands for one real reset. The position is the smoother's state after the block, so it may differ slightly from the value at the moment of overflow.

Take a left high shelf with `x1` = 0.1, `x2` = 0.2, `y1` = inf and `y2` = 1e300 at 48000 Hz. Today all six history fields become 0.0 and nothing is printed. Afterwards they still become 0.0, but a debug build first prints the name "high left", those four values, the rate and the position. A non-finite `x1` or `x2` shows that bad input reached the filter. Finite ones do not rule it out, because an earlier bad sample may already have left those two fields. With a finite history the helper returns early and prints nothing. A test should pin down that the fields are zero after a reset and that finite histories survive untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #if defined(__SSE2__)
@@ -60,12 +61,23 @@
     return std::isfinite(target) ? target : smoother.z;
 }
 
+// Writing to stderr may block, which the audio thread of a release build must not do.
+#ifdef NDEBUG
+constexpr bool kReportRecovery = false;
+#else
+constexpr bool kReportRecovery = true;
+#endif
+
 // A filter driven beyond its stable range can overflow; start it afresh rather than carry
-// infinities or NaNs into every later block.
-void RecoverIfNonFinite(Biquad& f)
+// infinities or NaNs into every later block. Debug builds report the history that is dropped.
+void RecoverIfNonFinite(Biquad& f, const char* name, double fs, double position)
 {
     if (std::isfinite(f.x1) && std::isfinite(f.x2) && std::isfinite(f.y1) && std::isfinite(f.y2))
         return;
+    if constexpr (kReportRecovery)
+        std::fprintf(stderr,
+                     "ChannelStrip: %s shelf reset: x1=%g x2=%g y1=%g y2=%g (%g Hz, position %g)\n",
+                     name, f.x1, f.x2, f.y1, f.y2, fs, position);
     f.lastInput = f.lastOutput = f.x1 = f.x2 = f.y1 = f.y2 = 0.0;
 }
 
@@ -130,7 +142,8 @@
                                      levels};
     mPath(*this, block);
 
-    for (Biquad* f : {static_cast<Biquad*>(&mHighL), static_cast<Biquad*>(&mHighR),
-                      static_cast<Biquad*>(&mLowL), static_cast<Biquad*>(&mLowR)})
-        RecoverIfNonFinite(*f);
+    RecoverIfNonFinite(mHighL, "high left", fs, mHighSmoother.z);
+    RecoverIfNonFinite(mHighR, "high right", fs, mHighSmoother.z);
+    RecoverIfNonFinite(mLowL, "low left", fs, mLowSmoother.z);
+    RecoverIfNonFinite(mLowR, "low right", fs, mLowSmoother.z);
 }
